The rain recording test samples each fade at only a few points. It never checks how long the fades take, so a fade-out that ends after 1000 ms instead of the requested 2000 ms would still pass, as would a fade that drops out or jumps back between the sampled points. Make the test confirm that the fade-in and the fade-out last at least their requested times, that the fade-out is still clearly audible half-way, and that the recorded level moves in one direction during both fades, allowing for the natural variation of rain. Existing checks must stay as strict as they are.

The fade-in is judged at two moments: the window at startMs + 10 must be near -30 dB, and the window at startMs + 500 must lie between -27 and -9 dB. The fade-out is judged at stopAskedMs + 1000, where the level must be below -7 dB, and at doneMs - 30, where it must be near -30 dB. Both fades have a requested length, but I find no comparison of that length with the time the job really takes.

The fade-out shows the gap most clearly. The test calls SetFadeOut(2000), while the job's own default is 1000 ms. Suppose the job ignored the call. With stopAskedMs at 4000, doneMs would be about 5000. The window at 5000 would then be near the floor or already silent, and either value is below -7 dB, so that check passes. The window at doneMs - 30 follows doneMs wherever it falls, so it is near -30 dB and passes too. The comment says "half-way well between", yet only the upper side is checked.

The fade-in has a smaller version of the same problem. If the level moves evenly in dB from -30 to -6 and the fade takes 600 ms instead of 1000, the window at startMs + 500 sits near -10 dB. That is still below the limit of -9 dB, so the check passes, and the hold checks that start at startMs + 1100 cannot notice that the target was reached too early.

For the lengths, I compare times on the job's clock and do not try to find the ends of the fades in the audio. The loop already records startMs, stopAskedMs and doneMs from clockMs_, so I only need the moment when State() first answers kHold. The job restarts its clock at 0 on every state change, and the base counter moves only in its Update, once per frame. A correct job therefore cannot reach kHold before startMs + 1000, nor kDone before stopAskedMs + 2000. Finding the same moments in rain noise would need a generous tolerance and would give a weaker check.

I use lower bounds only. A slow frame can legitimately make either transition late, so an exact length would make the test fragile. The loop still limits lateness for the fade-out: it runs until 2600 ms after kStopAtMs, and doneMs must be set by then. With the job that ignores SetFadeOut, the new comparison is 1000 >= 2000, which fails. With a correct job the difference is 2000 or a little more, and it passes.

The half-way point of the fade-out also gets a lower limit of -27 dB, the same margin above the floor that the fade-in has at its middle. If the level moves evenly in dB, it is about -18 dB there, which leaves room for the variation of a 10 ms window on both sides. I assume the job's fade is probably even in dB, because the existing checks near the floor leave little room for a fade that is linear in amplitude. The limit does not demand that exact curve, though.

The course between the sampled points needs longer windows, because a single 10 ms window of rain varies too much to compare with its neighbour. The hold section already averages the power of ten windows into a 100 ms level and requires it to be within 1.5 dB of the target. I move that calculation into a lambda, blockLevel, and use it for the hold and for both fades. The hold check keeps its formula and its tolerance of 1.5 dB.

The same 1.5 dB gives me the tolerance for the fades. Two stretches at equal gain can each be off by 1.5 dB in opposite directions, so they can differ by up to 3 dB. During the fade-in each stretch must therefore be above the previous one minus 3 dB, and during the fade-out below the previous one plus 3 dB. If a fade-in at about -15 dB fell back to -30 dB for one stretch, the fall of 15 dB would fail the check, whereas today it passes if it misses the sampled windows.

The ends need some care. The fade-in comparison stops at holdMs, so it covers the ramp and leaves the steady part to the hold checks. The fade-out comparison stops 50 ms before doneMs, because buffering may shift the moment when the sound is cut relative to the job's clock, and a partly silent stretch would say nothing about the fade. A fully silent stretch inside either fade gives minus infinity and fails one of the comparisons, which is what I want.

Finally, I give the two lengths names, since each is now used both to set up the job and to check it. The loop limit becomes kStopAtMs + kFadeOutMs + 600, which is the same 6600 ms as before. Each new loop uses SCOPED_TRACE(ms), as the hold loop does, so a failure tells where in the recording the level went the wrong way.

@@ -33,6 +33,11 @@
 constexpr std::int32_t kTarget = -600;
 // After the loop has joined once (it is 3 s long).
 constexpr int kStopAtMs = 4000;
+constexpr int kFadeInMs = 1000;
+constexpr int kFadeOutMs = 2000;
+// How far (dB) two 100 ms stretches of rain at one level may lie apart: each keeps within 1.5 dB
+// of that level (checked over the hold).
+constexpr double kWander = 3.0;
 
 double Db(double a, double b) { return 20.0 * std::log10(a / b); }
 
@@ -131,17 +136,18 @@
   line->GetOrCreateString("command")->Set("se_loop");
   line->GetOrCreateString("param/file")->Set("rain.wav");
   line->GetOrCreateString("param/vol")->Set(std::to_string(kTarget).c_str());
-  line->GetOrCreateString("param/fadein")->Set("1000");
+  line->GetOrCreateString("param/fadein")->Set(std::to_string(kFadeInMs).c_str());
   const ref_ptr<SeEffectJob> job(new SeEffectJob());
   job->Bind("se_loop", nullptr);
   job->Setup(line.Get(), nullptr);
   job->OnAttach();
-  int startMs = -1, stopAskedMs = -1, doneMs = -1, letGoMs = -1;
-  while (AudioMs() < kStopAtMs + 2600) {
+  int startMs = -1, holdMs = -1, stopAskedMs = -1, doneMs = -1, letGoMs = -1;
+  while (AudioMs() < kStopAtMs + kFadeOutMs + 600) {
     Frame(job.Get());
     if (startMs < 0 && job->Handle() != -1) startMs = clockMs_;
+    if (holdMs < 0 && job->State() == SeEffectJob::kHold) holdMs = clockMs_;
     if (stopAskedMs < 0 && AudioMs() >= kStopAtMs) {
-      job->SetFadeOut(2000);
+      job->SetFadeOut(kFadeOutMs);
       job->Setup(nullptr, nullptr);
       stopAskedMs = clockMs_;
     }
@@ -173,10 +179,23 @@
   auto level = [&](int ms) {
     return Db(WindowRms(out, static_cast<std::size_t>(ms + latency) * kRate / 1000, kWindow), reference_);
   };
-  // The fade-in: the first windows near -30 dB, the target once the 1000 ms have passed.
+  // The same over the 100 ms from ms, as mean power.
+  auto blockLevel = [&](int ms) {
+    double power = 0;
+    for (int k = 0; k < 10; ++k) power += std::pow(10.0, level(ms + 10 * k) / 10.0);
+    return 10.0 * std::log10(power / 10.0);
+  };
+  // The fade-in: the first windows near -30 dB, the target once the 1000 ms have passed and the
+  // hold not before; on the way no 100 ms stretch falls back below the one before it.
+  ASSERT_GE(holdMs, 0);
+  EXPECT_GE(holdMs - startMs, kFadeInMs);
   EXPECT_NEAR(level(startMs + 10), -30.0, 1.0);
-  EXPECT_GT(level(startMs + 500), -30.0 + 3);
-  EXPECT_LT(level(startMs + 500), kTarget / 100.0 - 3);
+  EXPECT_GT(level(startMs + kFadeInMs / 2), -30.0 + 3);
+  EXPECT_LT(level(startMs + kFadeInMs / 2), kTarget / 100.0 - 3);
+  for (int ms = startMs; ms + 200 <= holdMs; ms += 100) {
+    SCOPED_TRACE(ms);
+    EXPECT_GT(blockLevel(ms + 100), blockLevel(ms) - kWander);
+  }
   // The hold: the target over the whole of it; rain is noise, so shorter stretches wander a little,
   // but no 100 ms stretch and no 10 ms window falls off: the 3 s loop joins (at 3000 ms) unheard.
   double sum = 0;
@@ -187,15 +206,21 @@
     sum += std::pow(10.0, db / 10.0);
     EXPECT_GT(db, kTarget / 100.0 - 6.0);
     if ((ms - startMs) % 100 == 0 && ms + 100 < stopAskedMs - 50) {
-      double block = 0;
-      for (int k = 0; k < 10; ++k) block += std::pow(10.0, level(ms + 10 * k) / 10.0);
-      EXPECT_NEAR(10.0 * std::log10(block / 10.0), kTarget / 100.0, 1.5);
+      EXPECT_NEAR(blockLevel(ms), kTarget / 100.0, 1.5);
     }
   }
   ASSERT_GT(windows, 200);
   EXPECT_NEAR(10.0 * std::log10(sum / windows), kTarget / 100.0, 0.3);
-  // The fade-out: half-way well between, at its end near -30 dB, 50 ms later silence.
-  EXPECT_LT(level(stopAskedMs + 1000), kTarget / 100.0 - 1);
+  // The fade-out: not over before its 2000 ms, half-way well between, on the way no 100 ms
+  // stretch climbs back above the one before it, at its end near -30 dB, 50 ms later silence.
+  EXPECT_GE(doneMs - stopAskedMs, kFadeOutMs);
+  EXPECT_GT(level(stopAskedMs + kFadeOutMs / 2), -30.0 + 3);
+  EXPECT_LT(level(stopAskedMs + kFadeOutMs / 2), kTarget / 100.0 - 1);
+  // Short of the very end: buffering may shift the cut a little against the job's clock.
+  for (int ms = stopAskedMs; ms + 200 <= doneMs - 50; ms += 100) {
+    SCOPED_TRACE(ms);
+    EXPECT_LT(blockLevel(ms + 100), blockLevel(ms) + kWander);
+  }
   EXPECT_NEAR(level(doneMs - 30), -30.0, 1.5);
   const std::size_t silent = static_cast<std::size_t>(std::max(doneMs, letGoMs) + 50 + latency) * kRate / 1000;
   ASSERT_LT(silent + kWindow, out.size() / 2);
